In the resource benchmark, the layer encoding is a bare number from 0 to 3, and its meaning stands only in a comment above stageMap. The zlib and gzip cases share a branch that compares the number twice, and BM_BuildMapNodes passes a plain 2. Choosing the tiles, encoding them and writing the map are all done in one function. Please make the encodings readable by name wherever they are chosen, and keep everything that belongs to one encoding together. The generated map text and the benchmark names must stay the same, so that results remain comparable.

stageMap takes an int called encoding, and the comment above it is the only place that says 0 is csv, 1 is base64, 2 is zlib and 3 is gzip. The numbers then come back in three other spots: the comparisons inside the function, the four Arg calls on BM_ParseMap, and the call stageMap(2) in BM_BuildMapNodes. A reader who meets that 2 has to go back to the comment to learn that the nodes are built from a zlib-compressed map.

The branches have a second problem. Csv and base64 each have their own, but zlib and gzip share the final else, which asks encoding == 2 once for the compression attribute and again for the window bits. These two answers must agree, because the attribute tells the parser which wrapper to expect and the window bits decide which wrapper is written. Today they agree only because the same comparison is written twice. If a maintainer changed one and not the other, the benchmark would hand the parser a map whose label contradicts its data.

The function also does three jobs in a row. It fills the gids, turns them into the text of a data element, and puts that element into the surrounding map. The data element is even split between two of these jobs: each branch writes the opening tag, while the closing tag sits in the last string of the return statement. So no single place shows what one whole element looks like.

I want an enum for the encodings, declared next to kColumns and kRows, with one enumerator for each case and a short comment on what it means. An unscoped enum suits this better than an enum class. Arg takes an integer, so the registration can read Arg(kCsv) without a cast, and the k prefix matches the constants already there. The only cast left is the one that turns state.range(0) back into an Encoding, and a cast stands on that line already.

The values of the enumerators matter more than they seem to. Google Benchmark puts the argument into the name of each result, so the csv case is reported as BM_ParseMap/0 and the gzip case as BM_ParseMap/3. Anyone who compares a new run with a saved one matches the results by these names. The enumerators therefore have to be declared in the order csv, base64, zlib, gzip, starting from 0, and the comment on the enum should say so, or somebody may later sort them or insert one in the middle.

I considered giving the results speaking names instead, by registering each encoding as a captured case. The output would be nicer, but every name would change and the link to earlier results would be lost, which is too much for a cleanup. I also considered a table with a compression name and a window size for each encoding. Csv uses neither and plain base64 has no compression, so half of the fields would be empty and the code would still need branches to skip them. A switch with one case for each encoding is simpler.

So stageMap splits into steps. stageGids returns the vector and keeps the existing fill loop together with its explanation. dataElement takes the gids and an Encoding, and each case of its switch sets two strings: the attributes of the element and its text. A single return then joins them between the opening and closing tags. For zlib, the attribute and MAX_WBITS stand on neighbouring lines, and the same holds for gzip and MAX_WBITS + 16, so no condition is left to keep in step. The comma-joining loop moves into a small csv function, which puts it on the same footing as base64 and deflated. What remains of stageMap is the return statement that assembles the map.

Take the csv case as an example. With encoding 0, the present code starts data with the opening tag for csv and appends the gids. Cell 0 is a multiple of 17 and becomes 1, and cells 1 to 16 become 0, so the element begins with <data encoding="csv">1,0,0 and the return statement closes it. With kCsv, the attributes are encoding="csv", csv returns the same digits and commas, and dataElement puts the tags around them. The resulting text is identical, including the single space after the word data.

For encoding 2, the raw string has 2400 times 4, that is 9600 bytes. The present else branch picks "zlib" in one comparison and MAX_WBITS in the other, deflates those bytes and encodes the result as base64. With kZlib, the attributes are encoding="base64" compression="zlib", and the text is base64(deflated(raw, MAX_WBITS)) over the same 9600 bytes. Both the tag and the payload are therefore the same as before. For plain base64 the 9600 bytes become 12800 characters either way.

One difference concerns numbers outside the range. Today any value other than 0, 1 or 2 falls into the else branch and counts as gzip, so a stray 7 would quietly produce a gzip map. In the new form such a value is not an Encoding at all. No registration passes one, since the four Arg calls name the four enumerators and BM_BuildMapNodes passes kZlib, so no benchmark changes. A gain is that a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a case, which the chain of integer comparisons could not offer.

The timings should not be affected, because all of this runs before the measured loops. BM_ParseMap builds its xml string before the loop, and BM_BuildMapNodes parses its map once before its loop. The raw bytes are still built for csv too, where they go unused. I leave that as it is, since it is a small cost in setup and moving it would only complicate the switch. The text still has to be right, though: BM_BuildMapNodes dereferences the optional that parse returns without checking it, so a malformed element would be a serious fault there and not just a slow case.

A check should pin down two things. The first is that the string from stageMap is equal, byte for byte, to the present one for each of the four encodings. The byte count in the BM_ParseMap label is a quick hint of that, but it would miss a change that keeps the length, so comparing the strings themselves is better. The second is that listing the benchmarks still shows BM_ParseMap/0 to BM_ParseMap/3 and BM_BuildMapNodes. No other file needs to change, because everything involved sits in an unnamed namespace and no header declares it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kColumns = 120, kRows = 20;  // four screens of 24-point tiles
+
+// How the tile layer of a map is written. The values are the arguments of BM_ParseMap and so part
+// of its result names (BM_ParseMap/0 is csv): keep the order, and add new ones at the end.
+enum Encoding {
+    kCsv,     // decimal numbers
+    kBase64,  // the gids as bytes, uncompressed
+    kZlib,    // the bytes as a zlib stream, then base64
+    kGzip,    // the bytes as a gzip stream, then base64
+};
 
 // Takes three bytes as 24 bits and writes them as four digits of six bits. A short last group is
 // filled up with = signs: the two bytes "Ma" become "TWE=", a single "M" becomes "TQ==".
@@ -52,44 +61,71 @@
     return out;
 }
 
-// A map whose lower rows are ground, in encoding 0 csv, 1 base64, 2 zlib or 3 gzip.
-std::string stageMap(int encoding) {
+// The tiles of a stage whose lower rows are ground, row by row from the top.
+std::vector<uint32_t> stageGids() {
     std::vector<uint32_t> gids(kColumns * kRows);
     // The row is i / 120, so cells from 1920 on, rows 16 to 19, are solid. Above them every 17th
     // cell is solid too, and as 17 does not divide 120 these shift from row to row, which gives
     // the compressor more than plain runs.
     for (int i = 0; i < kColumns * kRows; ++i) gids[i] = i / kColumns >= kRows - 4 || i % 17 == 0 ? 1 : 0;
-    std::string raw(reinterpret_cast<const char*>(gids.data()), gids.size() * 4);
-    std::string data;
-    if (encoding == 0) {
-        data = R"(<data encoding="csv">)";
-        for (size_t i = 0; i < gids.size(); ++i) data += (i ? "," : "") + std::to_string(gids[i]);
-    } else if (encoding == 1) {
-        data = R"(<data encoding="base64">)" + base64(raw);
-    } else {
-        data = std::string(R"(<data encoding="base64" compression=")") + (encoding == 2 ? "zlib" : "gzip") +
-               "\">" + base64(deflated(raw, encoding == 2 ? MAX_WBITS : MAX_WBITS + 16));
+    return gids;
+}
+
+// The gids as decimal numbers with commas between them.
+std::string csv(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (size_t i = 0; i < gids.size(); ++i) out += (i ? "," : "") + std::to_string(gids[i]);
+    return out;
+}
+
+// The whole data element of a layer. Each case sets the attributes together with the text they
+// describe, so the two cannot disagree.
+std::string dataElement(const std::vector<uint32_t>& gids, Encoding encoding) {
+    const std::string raw(reinterpret_cast<const char*>(gids.data()), gids.size() * 4);
+    std::string attributes, text;
+    switch (encoding) {
+        case kCsv:
+            attributes = R"(encoding="csv")";
+            text = csv(gids);
+            break;
+        case kBase64:
+            attributes = R"(encoding="base64")";
+            text = base64(raw);
+            break;
+        case kZlib:
+            attributes = R"(encoding="base64" compression="zlib")";
+            text = base64(deflated(raw, MAX_WBITS));
+            break;
+        case kGzip:
+            attributes = R"(encoding="base64" compression="gzip")";
+            text = base64(deflated(raw, MAX_WBITS + 16));
+            break;
     }
+    return "<data " + attributes + ">" + text + "</data>";
+}
+
+// The stage as the text of a map with one tile layer.
+std::string stageMap(Encoding encoding) {
     return "<map orientation=\"orthogonal\" width=\"" + std::to_string(kColumns) + "\" height=\"" +
            std::to_string(kRows) + R"(" tilewidth="24" tileheight="24">)" +
            R"(<tileset firstgid="1" name="t" tilewidth="24" tileheight="24" tilecount="4" columns="2">)" +
            R"(<image source="Tile_source.png" width="48" height="48"/></tileset>)" +
-           R"(<layer name="Platform">)" + data + "</data></layer></map>";
+           R"(<layer name="Platform">)" + dataElement(stageGids(), encoding) + "</layer></map>";
 }
 
 // The text is made once, outside the timed loop. Its length goes into the label because it differs
 // by encoding while the tile count stays 2400.
 void BM_ParseMap(benchmark::State& state) {
-    const std::string xml = stageMap(static_cast<int>(state.range(0)));
+    const std::string xml = stageMap(static_cast<Encoding>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(eng::TMXMapInfo::parse(xml, "bench.tmx"));
     state.SetLabel(std::to_string(kColumns * kRows) + " tiles, " + std::to_string(xml.size()) + " bytes");
 }
-BENCHMARK(BM_ParseMap)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMap)->Arg(kCsv)->Arg(kBase64)->Arg(kZlib)->Arg(kGzip)->Unit(benchmark::kMicrosecond);
 
 // The map is parsed once, so the loop times the nodes alone. The drain inside it lets each map go
 // before the next, and its cost is counted too.
 void BM_BuildMapNodes(benchmark::State& state) {
-    const auto info = eng::TMXMapInfo::parse(stageMap(2), "bench.tmx");
+    const auto info = eng::TMXMapInfo::parse(stageMap(kZlib), "bench.tmx");
     for (auto _ : state) {
         eng::TMXTiledMap* map = eng::TMXTiledMap::createWithInfo(*info);
         benchmark::DoNotOptimize(map);
